The page filter can only search whole rows. Typing paris to find the rows whose City is Paris also brings up rows that mention Paris in a note, and on a wide table those false hits bury the wanted ones. Let a filter start with a column's name and a colon, as in City: paris, and then look for the rest in that column alone. Letter case should not matter, and nothing after the colon should keep every row. Such a filter is then no longer searched for literally. Filters that do not start this way must behave as before.

The filter text goes straight from `request.filter` into `make_row_filter`, and the resulting `RowFilter` goes to `filter_rows` together with all data rows. The declarations in the row filter header say that the test is chosen from the filter text alone: the raw line for ASCII text, the decoded line for other text, and each field in turn when the text holds a double quote. None of these modes knows which column a match came from, so a caller has no means of asking about one column.

A small text shows the effect. Take the header line `City,Note` and the data lines `Paris,x` and `Rome,near Paris`. With the filter `paris`, both lines contain the needle, so `filtered_rows` is 2. With the filter `city:paris`, the needle is the whole string `city:paris`, neither line contains it, and `filtered_rows` is 0. The more precise question therefore gets an empty page.

The request has no field for a filter column, and adding one would touch the wire format and its reader. The filter string is free text already, so I put the column into it. The names to compare against are at hand, because `reply.headers` is filled just before the filter is made. It holds names from the header line or guessed ones, so a table without a header line can be filtered by the names that the reply displays.

For the comparison I want the same folding that the filter itself gets. `make_row_filter` returns a needle that its header describes as trimmed and fully lower-cased, so running each header name through it gives a prefix folded by the same rules. This avoids a second, ASCII-only lower-casing in this file, which would treat accented header names differently. A filter without a colon returns before the loop over the headers, so the usual case does no extra work per column.

Splitting at the first colon would be simpler, but a header may itself contain a colon, such as `Time: start`. I therefore test whether the filter begins with each folded name followed by the colon, and keep the longest name that fits. If a table has both `Time` and `Time: start`, the filter `Time: start:9` means the second. When two columns have the same name, the strict comparison on length keeps the first of them.

The remainder goes through `make_row_filter` again, which trims it and chooses the mode that suits it. That matters because `City: paris` has a space after the colon, and because the mode should follow the text being searched for and not the column name. A non-ASCII header name with an ASCII remainder ends up with the ASCII test.

If nothing follows the colon, the remainder is a blank filter with the mode `Everything`. I drop the column in that case, so `every_row` is true when no sort is active and no list is built. Keeping the column would be wrong, because with a sort active the column search would discard rows too short to have that cell. It also suits somebody still typing, who sees the whole table until the first character after the colon arrives.

For the search itself, the first step is the existing `filter_rows` with the remainder as its needle. It runs on the worker pool and discards most rows cheaply. It also means that a column filter can only narrow what the same text would find without the column name. Only the rows that survive have their one cell extracted through `field_at`. A row with no such cell is skipped, since a non-blank needle cannot occur in it.

The remaining question is how to test the cell. Writing a substring search here would mean repeating the three modes and their case folding, and the two versions could drift apart. Handing over the raw bytes of the cell is no better, because a quoted cell may contain the delimiter or doubled quotes, which the per-field mode would then parse wrongly. Instead I write each cell back as a one-field line with `format_row`, collect these lines in one string with their ranges, and let `filter_rows` test them. The quotes that `format_row` adds cannot produce false hits, because a needle containing a quote is tested on the parsed field.

That second pass returns positions among the collected cells, so each one is mapped back to its row through `owners`. Both lists are in ascending order, so the result is in row order, as the sort and the paging probably expect. If no cell was collected, I return an empty list directly and do not rely on `filter_rows` accepting an empty span. The extraction loop is serial and copies one cell per surviving row. For a very common needle that is nearly a whole column, which I accept for code this short.

In the example, `city:paris` now resolves to column 0 with the needle `paris`. The first pass keeps both rows, the collected cells are `Paris` and `Rome`, and only the first passes, so `filtered_rows` is 1 and the row shown has `row_index` 0. The plain filter `paris` names no column, goes straight to `filter_rows`, and still gives 2. A filter such as `http://example` also remains plain text unless the table has a column called `http`.

There is one deliberate change of meaning. Somebody who searches for the literal text `status:open` in a table with a `Status` column now gets the column search. I think that is what the text usually intends, and the exact-name condition keeps such collisions rare. A space before the colon does not match a name, so `City : paris` remains a plain search. Columns that wide rows add while the page is being built get their names after the filter has run, so they cannot be named in it, and the comment there should say so.

Tests should pin down the pair above, `paris` giving 2 rows and `city:paris` giving 1, along with an unknown name before the colon that is still searched literally. Further cases worth having are `City:` with and without a sort, where a short row must survive, and a quoted cell that contains the delimiter. A needle with a double quote and a header name containing a colon complete the set. The existing checks on `filtered_rows` with quoted filters should hold as long as those filters do not begin with a column name and a colon, which still has to be checked against their texts.

@@ -1,4 +1,5 @@
-// csv_page: one page of a CSV text as a table, filtered and sorted; nothing is cached.
+// csv_page: one page of a CSV text as a table, filtered (by whole rows or by one named column)
+// and sorted; nothing is cached.
 #include "common/worker_pool.hpp"
 #include "csv_engine/cell_kind.hpp"
 #include "csv_engine/column_names.hpp"
@@ -12,7 +13,11 @@
 #include "wire/elapsed_ms.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gwpp::csv_engine {
 
@@ -24,11 +29,43 @@
 // Only this many leading data rows are measured for the column count, which keeps that step short
 // on long texts; wider rows further down are handled when their page is built.
 constexpr std::size_t column_count_rows = 64;
+// Ends a column name at the start of a filter: "City: paris" looks for paris in City alone.
+constexpr char column_mark = ':';
 
 // Zero selects the default, and other values are clamped: 3 becomes 10 and 5000 becomes 1000.
 std::uint64_t effective_page_size(std::uint64_t requested) {
     if (requested == 0) return default_page_size;
     return std::clamp(requested, min_page_size, max_page_size);
+}
+
+struct PageFilter {
+    RowFilter test;
+    // The one column to search; without it the whole row is searched.
+    std::optional<std::size_t> column;
+};
+
+// A filter that does not start with a header and the mark stays a plain filter, mark included.
+PageFilter make_page_filter(std::string_view filter, const std::vector<std::string>& headers) {
+    PageFilter result{make_row_filter(filter), std::nullopt};
+    std::string_view whole = result.test.needle;
+    if (whole.find(column_mark) == std::string_view::npos) return result;
+
+    // Names may hold the mark themselves, so the longest one that fits wins; of equal names the
+    // first column does.
+    std::size_t longest = 0;
+    for (std::size_t j = 0; j < headers.size(); ++j) {
+        // Folded by the same function as the filter, so both sides compare alike.
+        std::string prefix = make_row_filter(headers[j]).needle + column_mark;
+        if (prefix.size() > longest && whole.starts_with(prefix)) {
+            longest = prefix.size();
+            result.column = j;
+        }
+    }
+    if (!result.column) return result;
+    result.test = make_row_filter(whole.substr(longest));
+    // Nothing after the mark is a blank filter, which also keeps rows too short for the column.
+    if (result.test.mode == FilterMode::Everything) result.column.reset();
+    return result;
 }
 
 CsvPageReply unstructured(std::string delimiter, std::uint64_t page_size, MonotonicTime start) {
@@ -48,6 +85,35 @@
     return passing / size - (passing % size == 0 ? 1 : 0);
 }
 
+// Indexes into rows of the rows that pass, in row order.
+RowIndexes filter_page_rows(std::string_view text, std::span<const LineRange> rows,
+                            char delimiter, const PageFilter& filter) {
+    // For a column filter these are only candidates: the match may lie in another column.
+    RowIndexes candidates = filter_rows(text, rows, delimiter, filter.test);
+    if (!filter.column) return candidates;
+
+    // Each candidate's cell is written as a line of its own, quoted where needed, so that the
+    // row filter can test it in any of its modes.
+    std::string cells;
+    std::vector<LineRange> ranges;
+    std::vector<std::size_t> owners;
+    for (std::size_t row : candidates) {
+        std::optional<std::string> cell =
+            field_at(line_text(text, rows[row]), delimiter, *filter.column);
+        if (!cell) continue;
+        std::size_t start = cells.size();
+        cells += format_row(std::vector<std::string>{*cell}, delimiter);
+        ranges.push_back(LineRange{start, cells.size()});
+        owners.push_back(row);
+    }
+    if (ranges.empty()) return RowIndexes{};
+
+    RowIndexes passing = filter_rows(cells, ranges, delimiter, filter.test);
+    for (std::size_t& k : passing)
+        k = owners[k];
+    return passing;
+}
+
 } // namespace
 
 Result<CsvPageReply> page(const CsvPageRequest& request) {
@@ -84,12 +150,13 @@
         headerless ? guessed_names(text, rows, d, columns) : header_names(first_cells, columns);
 
     // Without a filter or a sort the passing rows are all rows, in order: no list is built.
-    RowFilter filter = make_row_filter(request.filter);
+    // The filter may name a column by the header that the reply gives it, guessed names included.
+    PageFilter filter = make_page_filter(request.filter, reply.headers);
     // A sort column outside the table or a direction of 0 turns sorting off instead of failing.
     bool sorting = request.sort_col && *request.sort_col < columns && request.sort_dir != 0;
-    bool every_row = filter.mode == FilterMode::Everything && !sorting;
+    bool every_row = filter.test.mode == FilterMode::Everything && !sorting;
     RowIndexes passing;
-    if (!every_row) passing = filter_rows(text, rows, d, filter);
+    if (!every_row) passing = filter_page_rows(text, rows, d, filter);
     if (sorting && passing.size() > 1)
         sort_rows(text, rows, d, static_cast<std::size_t>(*request.sort_col), request.sort_dir < 0,
                   passing);
@@ -108,7 +175,8 @@
         // The position before filtering and sorting, so it still identifies the row in the text.
         row.row_index = passing_at(k);
         row.cells = parse_line(line_text(text, rows[passing_at(k)]), d);
-        // Wider rows add columns for this page only.
+        // Wider rows add columns for this page only. The filter has run by now, so it cannot
+        // name them.
         while (row.cells.size() > columns) {
             // Raised before the name is made, so a fourth column is named with the number 4.
             ++columns;
